When a right click is refused, its context menu can still open. This applies both to a click on a child window the user cannot go to and to a click whose focus change was refused. The context menu arrives as an event of its own, which the click filter lets through, so the user gets a menu from a click that should have reached nothing.

The menu brought by a refused right press should be kept away too, even if another button is pressed before it comes. Menus asked for with the keyboard, and menus of right clicks that were accepted, should open as they do today.

The filter promises that a refused gesture reaches nothing, but it recognises only mouse events. The first test in `eventFilter` returns false for any type that is not a press, a double click, a release or a move. `QEvent::ContextMenu` is none of these, so it goes straight through whatever `m_gesture.refused` says. A right click therefore has one consequence that the refusal does not cover.

Qt makes the context menu event from the right button's mouse event, on some platforms at the press and on others at the release. Both moments matter here. When `windowPressed` refuses the press, the window never handles it, but a menu made at the release can probably still come, because the release is left to reach the window. When `widgetPressed` refuses the press, the window is already handling it, so a menu made at the press can follow directly.

The case I care about most is a child window whose form is disabled while its frame is not. The frame is then probably still willing to show its system menu, which offers actions on a window the user is not supposed to reach. The focus case is also awkward: the user has just been told that a value is wrong, and then a menu opens over the control that was refused.

The simplest answer would be to test `m_gesture.refused` when a context menu event arrives. That is not quite enough, because `m_gesture` describes only the latest gesture. If the right button is pressed on an unreachable window and the left button is pressed on a reachable one before the right is released, `m_gesture` belongs to the left press and is not refused. On a platform that opens the menu at the release, it would then slip through. The reverse also goes wrong: a refused left press would swallow the menu of a right press that was accepted earlier.

So I keep a separate flag, `m_menuRefused`, that holds the decision on the latest right press. Only a gesture begun by the right button changes it. A second press that belongs to the same click needs no new decision, since it shares the decision of the first.

A gesture begins in three places: at the end of `windowPressed`, in the `m_pressDue` branch of `widgetPressed`, and at the end of `widgetPressed`. Each assigns a new `Gesture` and settles its refusal in its own way. Setting the flag separately in each would be easy to get wrong later, so I put the assignment, the refusal and the flag into one small function, `begin`, which returns the refusal. The values returned are the same as now: the result of `onUnreachableWindow`, true, and false respectively. In `windowPressed` the target is now looked up before the gesture is replaced, which makes no difference because the lookup uses only the window and the press.

The menu event has to be decided before the `spontaneous()` test. A widget that does not accept a context menu has it passed on to its parent, and the later deliveries are probably not marked as spontaneous. Depending on the Qt version, the window may also send the event itself. Placed after that test, the check could miss some of these. I also leave the flag set after one menu is swallowed, so that a second delivery of the same menu is refused too; the next right press decides it afresh.

The reason of the event separates the menus. `QContextMenuEvent::Mouse` is the menu of a click, and it is the one refused. `QContextMenuEvent::Keyboard` is a request made with the Menu key or Shift+F10, which has nothing to do with the last click, so it must pass even while `m_menuRefused` is true. The same goes for `Other`.

Take a right press on an unreachable child window, followed by a context menu event with reason `Mouse`. Today the press is refused, but for the menu event `press` is false and the type is neither a release nor a move, so the filter returns false and the menu is delivered. With the new rule, `begin` sets `m_menuRefused` to true, and the menu event returns true and goes nowhere. If the next right press lands on a reachable window, `begin` sets the flag back to false, and its menu is delivered as before.

A test should send a refused right press and then a `Mouse` context menu event, and check that the widget receives no menu. It should repeat this with a left press on a reachable window between the two, since that case is the reason for the separate flag. It should also check that a `Keyboard` menu arrives after a refused right press, and that a `Mouse` menu arrives after an accepted one. The focus refusal deserves its own case, because it takes the `m_pressDue` branch.

@@ -3,6 +3,7 @@
 #include "platform/ChildFrames.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -62,6 +63,10 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Decided before anything is asked of the sender: a menu that a widget leaves goes on to its
+        // parents, and not every such delivery counts as the window system's own.
+        if (type == QEvent::ContextMenu)
+            return broughtByRefusedPress(*static_cast<QContextMenuEvent*>(event));
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
         if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) return false;
         if (!event->spontaneous()) return false;
@@ -110,11 +115,26 @@
             return true;
         }
         if (secondPress(press, &window)) return m_gesture.refused;
-        m_gesture = Gesture(press, &window);
         QWidget* top = QWidget::find(window.winId());
         QWidget* target = top ? top->childAt(press.position().toPoint()) : nullptr;
-        m_gesture.refused = onUnreachableWindow(target ? target : top);
-        return m_gesture.refused;
+        return begin(press, &window, onUnreachableWindow(target ? target : top));
+    }
+
+    // A new gesture begins with this press, refused or not; says whether it is refused. A press of
+    // the right button decides for the context menu it brings as well.
+    bool begin(const QMouseEvent& press, QWindow* window, bool refused) {
+        m_gesture = Gesture(press, window);
+        m_gesture.refused = refused;
+        if (press.button() == Qt::RightButton) m_menuRefused = refused;
+        return refused;
+    }
+
+    // The context menu of a right click is an event of its own, which comes with the press on some
+    // platforms and with the release on others. Another button may have begun a gesture by then, so
+    // the right button's own decision counts, not that of the gesture under way. A menu asked for
+    // with the keyboard is part of no click.
+    bool broughtByRefusedPress(const QContextMenuEvent& menu) const {
+        return m_menuRefused && menu.reason() == QContextMenuEvent::Mouse;
     }
 
     bool widgetPressed(QWidget& widget, const QMouseEvent& press) {
@@ -122,16 +142,13 @@
         // The press whose focus change was refused: the gesture is that press's, whichever came
         // between (a click on the refusal's message).
         if (std::exchange(m_pressDue, false)) {
-            m_gesture = Gesture(press, window);
-            m_gesture.refused = true;
-            return true;
+            return begin(press, window, true);
         }
         if (press.type() == QEvent::MouseButtonDblClick || m_gesture.delivers(press))
             return m_gesture.refused;
         // Handed straight to a widget, with no window before it.
         if (secondPress(press, window)) return m_gesture.refused;
-        m_gesture = Gesture(press, window);
-        return false;
+        return begin(press, window, false);
     }
 
     // The window hands its widgets a plain press, as the window system's own.
@@ -185,6 +202,9 @@
     QPointer<QMdiArea> m_area;
     Gesture m_gesture;
     bool m_pressDue = false; // the press being delivered is refused when it reaches its widget
+    // The latest gesture the right button began was refused, and its context menu with it. It stands
+    // until the right button begins another, whatever the other buttons do.
+    bool m_menuRefused = false;
 };
 
 } // namespace
